When NoSaveFailsAndNoChangeIsLost stops early in a round, its standard error capture stays open. What the libraries wrote is then lost, and the next capture in the same process aborts the test program. The messages also say too little: a lost change shows the two values and the round, and an unexpected alert shows no text. An early stop should end the capture and still show the captured output. Failures should tell which deliverable, round and parameter were involved, what the user's file holds and which alerts name it. A change the configuration never took should fail before the two close.

The test calls CaptureStderr before its 40 rounds and GetCapturedStderr after them. Between the two calls stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. GetCapturedStderr is then never called, so the process leaves the test with its standard error still redirected. An exception takes the same way out, for instance the std::runtime_error that loading the other plug-in throws when the library cannot be opened.

This has two consequences. First, whatever the libraries wrote to standard error is lost exactly when a change has gone missing, which is when a line about a failed save would help most. Second, GoogleTest allows one stderr capture at a time and aborts on a second one. The suite runs once per deliverable, so when both cases share a process, a failure in the first case ends the whole program at the CaptureStderr call of the second.

I want the capture to belong to an object whose destructor closes it. CapturedStandardError starts the capture when it is constructed, and take() ends it and returns the text. If the test leaves without calling take(), the destructor calls it and writes the text to std::cerr. The argument is evaluated before the stream writes it, so the descriptor is restored by the time the text goes out. Once take() has run, m_capturing is false and the destructor does nothing, so the normal path still gets its text in errors for the "Not Saved" check.

The obvious alternative is to turn the assertions into EXPECT_EQ and break out of the loop. That would reach the GetCapturedStderr call after a lost change, but it would not help with an exception. It would also show the captured text only if it contains "Not Saved", because that is the only check that prints errors. Tying the capture to scope covers both ways out and keeps the assertions as strict as they are.

Declaration order matters here. The capture object is declared outside the loop, after alerts, so it outlives the plug-in instances and the written configuration of a round. If a failed check makes them close while the test unwinds, anything they write on the way still falls into the capture and is passed on afterwards. The recording alert handler is destroyed after the capture, so it stays in place during that time.

The second weakness is the messages. Suppose round 3 loses its controller and the file gives -1 instead. The present assertion prints -1, 123 and "round 3", but not what the file held. With the new lines the same failure also prints the alerts that name the user's file, then the file's path and its contents. A trace adds the deliverable, the one beside it, the round and the parameter. From that I can tell whether the record is absent from the file or is there with another controller. The trace lives until the end of the round, so the saved-value assertions no longer need to add the round themselves.

The alert check at the end has a similar gap. EXPECT_TRUE on empty() reports only that the expression was false, even though naming() returns the title and text of each matching alert. I use the same savedState helper there, so an unexpected alert appears in the failure itself. The streamed message is built only when a check fails, so passing rounds do not read the file an extra time. Both closing threads have been joined before any of these checks run, so reading the recorded alerts does not race with the closes.

I also want to separate a refused change from a lost one. The configuration's setters ignore values outside their range, and setMidiController returns -1 both for a refusal and when no parameter lost the controller, so its return value does not settle the matter. Reading the hold-2 scale and the controller back right after setting them does. The controllers run from 120 to 127, which is inside the accepted range, and the scale is positive, so both checks hold for the program as it stands. If one ever fails, it fails before the closing threads start and does not look like a saving fault.

The conditions to pin down remain the existing ones: the saved scale, the saved controller, no "Not Saved" on standard error and no alert naming the user's file. The two read-back checks come on top of them. A separate test that fails on purpose to exercise the destructor would need a nested test run, which seems too heavy for a small helper local to this suite. The only new include is iostream, for std::cerr; readTextFile and the GoogleTest printers are already available here.

@@ -13,12 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Holds back what is written to standard error. A test that ends before it
+// takes the text, by a failed assertion or an exception, lets the text
+// through and leaves no capture open: the next one would abort the program.
+class CapturedStandardError
+{
+public:
+    CapturedStandardError() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStandardError()
+    {
+        if (m_capturing)
+            std::cerr << take();
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+// For failure messages: the alerts that name the user's file, and the file.
+std::string savedState(const ConfigurationFiles& files, const RecordingAlerts& alerts)
+{
+    const std::string path = files.userConfigFile();
+    return "alerts: " + ::testing::PrintToString(alerts.naming(path)) + "\n" + path + ":\n" + readTextFile(path);
+}
+
 class SharedConfigurationFile : public ::testing::TestWithParam<Deliverable>
 {
 protected:
@@ -34,7 +68,7 @@
     // Loaded throughout, so that each close leaves the library where it is.
     const PluginLibrary library(other().libraryPath);
     RecordingAlerts alerts;
-    ::testing::internal::CaptureStderr();
+    CapturedStandardError captured;
     for (int round = 0; round < 40; ++round)
     {
         // The other library reads the file before this one changes it.
@@ -47,6 +81,11 @@
         const int controller = 120 + round % 8;
         configuration.setHold2Scale(scale);
         configuration.setMidiController(parameter, controller, kMidiControllerMapChanged);
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " beside " << other().name << ", round " << round
+                                          << ", parameter " << parameter);
+        // A change that was refused here is not one that a save lost.
+        ASSERT_EQ(configuration.getHold2Scale(), scale) << "not taken";
+        ASSERT_EQ(configuration.getMidiController(parameter), controller) << "not taken";
 
         std::atomic<bool> go{false};
         std::thread closingTheirs(
@@ -70,10 +109,10 @@
         closingOurs.join();
 
         const AcquiredConfiguration written(*GetParam().flavour);
-        ASSERT_EQ(written->getHold2Scale(), scale) << "round " << round;
-        ASSERT_EQ(written->getMidiController(parameter), controller) << "round " << round;
+        ASSERT_EQ(written->getHold2Scale(), scale) << savedState(files, alerts);
+        ASSERT_EQ(written->getMidiController(parameter), controller) << savedState(files, alerts);
     }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = captured.take();
     EXPECT_EQ(errors.find("Not Saved"), std::string::npos) << errors;
-    EXPECT_TRUE(alerts.naming(files.userConfigFile()).empty());
+    EXPECT_TRUE(alerts.naming(files.userConfigFile()).empty()) << savedState(files, alerts);
 }
